The menu recap at /event/menu/stats/tables only covers orders created today, so yesterday's service or a whole week cannot be looked up. Let a request name a period with du and au (yyyy-MM-dd, both days included); one of them alone means that single day. The figures and table rows then cover the period, and the answer also carries jours, with the date, order count, amount paid and amount due of each day that has counted orders. An unreadable date or a reversed period answers 400. Requests without du and au must keep today's answer and its present fields.

The recap route reads espaceId from the query, takes QDate::currentDate() as today, and skips an order whose createdAt, converted to local time, falls on another date. Nothing in the query can move that day. A request that sends du or au today gets the same answer as one that does not, because the only key the handler reads for its filter is espaceId.

That matters because the collection keeps its orders whatever their age, while the recap shows a single date. An order created at 23:50 and paid at 00:10 drops out of the recap at midnight, and its payment never appears in a recap asked for afterwards. A screen or a demo that compares several days cannot be served by this route at all. The data is there; only the date condition hides it.

I want the period to be optional and the default to stay exactly as it is. The demo builds a FakeMenu from a backend and keeps it for its whole life, and that construction does not change. Existing requests to the recap probably send only espaceId, so they must still get today's figures under nbCommandes, totalEncaisse, resteARegler and tables. For the same reason jours appears only when du or au is given: a test that compares the whole answer for today should not suddenly meet an extra field.

A second route for past days would be the obvious alternative. It would need the same space filter, the same exclusion of ANNULEE and the same table rows, so I would either copy the loop or extract all of it. Widening the date condition is smaller, and it guarantees that a period and a single day follow the same rules. The day is already computed inside the loop, so the daily figures can come from the same pass over the collection.

The running figures are currently three separate locals: count, paid and due. With a breakdown by day, the same three are needed once for the whole period and once per day. I group them in a small Totals struct with an add function and a toJson function, so the rule that a paid order goes to paid and any other to due is written once. The sum over the rows of jours then matches the overall figures, apart from ordinary floating-point rounding, because each counted order is added to both.

Reading the query deserves its own function, requestedPeriod, because it has several outcomes. With du and au both absent or empty, it returns today for both ends. With one of them, that value serves for both ends, which makes a single past day easy to ask for. With both, it takes them as they stand. It returns no period when either date cannot be read or when the end comes before the start, and the route turns that into a 400. Falling back to today in those cases would hide a mistake in the caller, which would see plausible figures for the wrong day.

I parse the dates with the explicit format yyyy-MM-dd and not with Qt::ISODate. The ISO parser can accept a full timestamp and keep its date part, which would silently drop a time and an offset that the caller meant. createdAt is different: it is a timestamp, so it keeps Qt::ISODate and the conversion to local time. The days of the period are then compared with local days, just as today is now.

Take two orders in one space: 20 paid, created on 2024-05-03 at noon local time, and 15 unpaid, created on 2024-05-04 at noon. On any later day, a request with du=2024-05-03 and au=2024-05-04 gives nbCommandes 0, totalEncaisse 0 and resteARegler 0 under the present lines, because neither date equals today. Under the new lines it gives 2, 20 and 15. Its jours array holds 2024-05-03 with 1, 20 and 0, then 2024-05-04 with 1, 0 and 15. If I swap du and au, the present lines still answer zeros, and the new ones answer 400.

An unreadable createdAt is left out today because an invalid date never equals the current one. A range comparison would make that depend on how an invalid QDate is ordered, so I test isValid explicitly and update the comment. A day without any counted order gets no row in jours, which also keeps the answer small when someone asks for a very long period. QMap sorts by QDate, so the rows come out in calendar order.

Two neighbouring behaviours stay as they are. Orders without a table still count in the overall figures but get no table row, so the table rows of a period can add up to less than its totals, as they can for one day. The table order also remains the text order of the map. The description in the class's header speaks of orders created today; that remains right for the default, and the comment at the top of this file now mentions the period.

A test should pin down the default first: without du and au, an order from yesterday is ignored and jours is absent. It should then ask for two days with the orders above and check the totals and both rows, including orders on the first and the last day, since both ends are included. Asking with du alone and with au alone should give that single day. Finally, an unreadable date and a reversed period should each answer 400, and a cancelled order inside the period should appear neither in the totals nor in jours.

@@ -2,7 +2,8 @@
  * Adds order changes and a daily recap to the backend's order collection. The PATCH routes differ
  * only in the small Change function they pass to changeOrder(), which finds the order, applies it
  * and stores the result. The recap keeps no totals of its own: it recomputes them from the
- * collection at each request, so it reflects every change already stored.
+ * collection at each request, so it reflects every change already stored. It covers today unless
+ * the query names a period with "du" and "au".
  */
 #include "support/fake_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,42 @@
         return FakeResponse::json(order);
     }
     return FakeResponse::error(404, "Commande introuvable");
+}
+
+// The figures of a group of orders: the whole recap, or one of its days.
+struct Totals {
+    int count = 0;
+    double paid = 0, due = 0;
+
+    void add(double total, bool payee) {
+        ++count;
+        (payee ? paid : due) += total;
+    }
+    QJsonObject toJson() const {
+        return QJsonObject{{"nbCommandes", count}, {"totalEncaisse", paid}, {"resteARegler", due}};
+    }
+};
+
+// The local days a recap covers, both ends included; `asked` when the query named them.
+struct Period {
+    QDate from, to;
+    bool asked;
+};
+
+// "du" or "au" alone stands for that single day, neither for today. No period when a date is
+// unreadable or the end comes before the start.
+std::optional<Period> requestedPeriod(const FakeRequest& r) {
+    const QString du = r.query.value("du"), au = r.query.value("au");
+    if (du.isEmpty() && au.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        return Period{today, today, false};
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(du.isEmpty() ? au : du, format);
+    const QDate to = QDate::fromString(au.isEmpty() ? du : au, format);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return Period{from, to, true};
 }
 
 } // namespace
@@ -62,22 +100,25 @@
 
     backend.route("GET", "/event/menu/stats/tables", [b](const FakeRequest& r) {
         const QString espaceId = r.query.value("espaceId");
-        const QDate today = QDate::currentDate();
-        int count = 0;
-        double paid = 0, due = 0;
+        const std::optional<Period> period = requestedPeriod(r);
+        if (!period)
+            return FakeResponse::error(400, "Période invalide");
+        Totals all;
+        QMap<QDate, Totals> days;
         QMap<QString, QJsonObject> tables;
         for (const QJsonValue& value : b->collection(kOrders)) {
             const QJsonObject o = value.toObject();
-            // An unreadable date never equals today, so such an order is left out. The conversion
-            // to local time matches currentDate(), which is local too.
+            // An unreadable date belongs to no day, so such an order is left out. The conversion
+            // to local time matches the period, whose days are local too.
             const QDateTime created = QDateTime::fromString(o.value("createdAt").toString(), Qt::ISODate);
-            if (o.value("espaceId").toString() != espaceId || created.toLocalTime().date() != today ||
-                o.value("statut").toString() == "ANNULEE")
+            const QDate day = created.toLocalTime().date();
+            if (o.value("espaceId").toString() != espaceId || !day.isValid() || day < period->from ||
+                day > period->to || o.value("statut").toString() == "ANNULEE")
                 continue;
-            ++count;
             const double total = o.value("total").toDouble();
             const bool payee = o.value("payee").toBool();
-            (payee ? paid : due) += total;
+            all.add(total, payee);
+            days[day].add(total, payee);
             // Orders without a table are already in the overall figures but get no row, so the
             // rows can add up to less.
             if (!o.value("table").isObject())
@@ -95,7 +136,18 @@
         // The map sorts its keys as text, so table "10" comes before "2".
         for (const QJsonObject& t : tables)
             rows.append(t);
-        return FakeResponse::json(QJsonObject{
-            {"nbCommandes", count}, {"totalEncaisse", paid}, {"resteARegler", due}, {"tables", rows}});
+        QJsonObject answer = all.toJson();
+        answer["tables"] = rows;
+        // Only days with orders get a row, in calendar order.
+        if (period->asked) {
+            QJsonArray jours;
+            for (auto it = days.cbegin(); it != days.cend(); ++it) {
+                QJsonObject jour = it.value().toJson();
+                jour["date"] = it.key().toString(Qt::ISODate);
+                jours.append(jour);
+            }
+            answer["jours"] = jours;
+        }
+        return FakeResponse::json(answer);
     });
 }
